The stand-in says too little on stderr when it runs with something other than what the user meant. A mistyped number for the heartbeat, load delay, random period or seed silently becomes 0. Nothing says which network configuration was picked, or that the chosen file does not exist. A failed object registration does not name the object, every failed claim of the service name is blamed on a second running instance, and a lost bus ends the program without a word. Each of these should be reported on stderr. Option values, exit codes and stdout must stay as they are.

The program has several points where it carries on or stops without telling the user what it found. Whoever runs it by hand or from a test then sees only a stand-in that behaves oddly, or an exit code. The information exists at the moment of the decision in each case, so what is missing is mostly the reporting.

The numeric options are the clearest example. The heartbeat value goes through `toInt()` without looking at whether the conversion succeeded, so `--heartbeat 10s` passes 0 to `startHeartbeat`, and the controller probably sends no heartbeats at all then. The load delay, the random period and the seed are converted in the same unchecked way; `--seed -1` fails in `toUInt()` and also ends up as 0. The Qt conversions take an optional `bool` pointer, which is enough to tell a typed 0 from a failed conversion.

I could refuse such values with `fail`, but that would stop command lines that start today, and the present comment describes the conversion to 0 as known behaviour. So I keep the converted value and report it. With `--heartbeat 10s` the controller still gets 0, and stderr now says `nbsuite-sim: --heartbeat: "10s" is not a valid number, taken as 0`. With `--heartbeat 5` the conversion succeeds and nothing extra is printed.

The message prints the value actually used instead of a fixed 0. The reason is `toDouble()`: for text such as `1e999` it reports failure but gives infinity, so a fixed 0 would be wrong for the random period. Passing the converted number as a `double` covers the `int`, `uint` and `double` options with one helper. The seed and the period are checked only when `--random` is set, because only then are they converted.

The network configuration has a different problem. `SimNetwork::load` is declared to treat a missing file as an empty network, while the comment above the call claims that a missing file ends the program. With `--config rivr.conf` and no such file, the program therefore probably starts and answers from an empty network. I correct the comment and report the missing file before loading. The wording only says that the file does not exist, so it stays true even if `load` were to reject the file after all.

I also report the file when it does exist, and the case where no file applies. The name in `configFile` can come from more than one source, so a user who expects one file may be running with another, and a single stderr message settles that. A file that exists but cannot be loaded still goes through `fail(error)` with exit code 1; its name simply appears first.

Registration needs finer messages. One condition covers both objects, so "cannot register the objects" leaves open whether the application's path or `/SuiteSim` failed. Splitting the condition keeps the order and the exit code and lets each message name its path. For the service name, the present text always says the application is already running, although `registerService` returning false does not prove that. `TSuiteBus::NameHasOwner` can answer the question, so I keep the existing text when an owner is found and use a separate one otherwise.

That second text has to be careful. `NameHasOwner` also gives false when the bus does not answer, and another process could release the name between the two calls. So it says only that the name could not be claimed and that no owner was found, without naming a cause. The extra query runs only on the failure path and its duration is bounded, so a normal start does not change.

The watchdog already separates a lost bus from start-up failures through exit code 2, but somebody looking at a terminal sees the program vanish. One report before `QCoreApplication::exit(2)` is enough. All of these messages go to stderr through the same function that `fail` then uses, so they share the `nbsuite-sim: ` prefix. Stdout carries the "running as" line, and a script may well wait for it, so nothing new may appear there.

A test should start the program with `--heartbeat 10s` and expect the warning on stderr together with the usual start line on stdout, then with `--heartbeat 0` and expect no such warning. Another should name a missing configuration file and look for its path on stderr. Starting a second instance on a private bus should still give exit code 1 and the "already running" text, and stopping that bus under a running instance should give exit code 2 with the new message. The branch without an owner is hard to provoke reliably, so I would check it by reading.

@@ -94,10 +94,26 @@
     }
 }
 
+// Reports go to stderr: stdout carries the start line and the answers to the commands.
+void report(const QString &text)
+{
+    QTextStream(stderr) << "nbsuite-sim: " << text << Qt::endl;
+}
+
+// Reports a numeric option whose text did not convert (ok is false); used is the number that the
+// program goes on with.
+void reportUnlessValid(
+    bool ok, const QCommandLineParser &parser, const QCommandLineOption &option, double used)
+{
+    if (!ok)
+        report(QStringLiteral("--%1: \"%2\" is not a valid number, taken as %3")
+                   .arg(option.names().constFirst(), parser.value(option), QString::number(used)));
+}
+
 // Returns 1 so that main can return fail(...) directly as its exit code.
 int fail(const QString &text)
 {
-    QTextStream(stderr) << "nbsuite-sim: " << text << Qt::endl;
+    report(text);
     return 1;
 }
 
@@ -186,7 +202,14 @@
         configFile = HomeDir() + QStringLiteral("nbsuite-sim.conf");
     SimNetwork network;
     QString error;
-    // A named file that does not exist or fails to load ends the program with exit code 1.
+    // A missing file counts as an empty network, so the user is told which file is used, if any.
+    if (configFile.isEmpty())
+        report(QStringLiteral("no network configuration, the network is empty"));
+    else if (!QFileInfo::exists(configFile))
+        report(QStringLiteral("network configuration %1 does not exist").arg(configFile));
+    else
+        report(QStringLiteral("network configuration %1").arg(configFile));
+    // A named file that fails to load ends the program with exit code 1.
     if (!configFile.isEmpty() && !network.load(configFile, &error))
         return fail(error);
 
@@ -195,7 +218,10 @@
     // network, which is declared before them.
     SimServer server(
         *app, parser.isSet(appId) ? parser.value(appId) : info.HeartbeatId, network, nullptr);
-    server.setLoadDelay(parser.value(loadDelay).toInt());
+    bool isNumber = false;
+    const int delay = parser.value(loadDelay).toInt(&isNumber);
+    reportUnlessValid(isNumber, parser, loadDelay, delay);
+    server.setLoadDelay(delay);
     // Only the mode is set here; the filter stays empty, so the misbehaviour spoils every answer.
     if (parser.isSet(misbehave) && !server.setMisbehave(parser.value(misbehave)))
         return fail(QStringLiteral("unknown misbehaviour %1").arg(parser.value(misbehave)));
@@ -207,16 +233,21 @@
     QDBusConnection connection = TSuiteBus::Connect({}, &error);
     if (!connection.isConnected())
         return fail(error);
+    if (!connection.registerObject(info.ObjectPath, &server))
+        return fail(QStringLiteral("cannot register the object %1").arg(info.ObjectPath));
     // The controller is exported with all its slots, so Command can be called directly at
     // /SuiteSim.
-    if (!connection.registerObject(info.ObjectPath, &server)
-        || !connection.registerObject(
+    if (!connection.registerObject(
             QStringLiteral("/SuiteSim"), &controller, QDBusConnection::ExportAllSlots))
-        return fail(QStringLiteral("cannot register the objects"));
+        return fail(QStringLiteral("cannot register the object /SuiteSim"));
     // The service name is claimed only after both objects are in place, so a client that sees the
-    // name can call at once; if this fails, another process already holds the name.
-    if (!connection.registerService(info.ServiceName))
-        return fail(QStringLiteral("%1 is already running on this bus").arg(info.Name));
+    // name can call at once. If this fails, another process usually holds the name already.
+    if (!connection.registerService(info.ServiceName)) {
+        if (TSuiteBus::NameHasOwner(connection, info.ServiceName))
+            return fail(QStringLiteral("%1 is already running on this bus").arg(info.Name));
+        return fail(QStringLiteral("cannot claim %1 on this bus, and no owner of it was found")
+                        .arg(info.ServiceName));
+    }
     // An empty bus address is reported as the session bus.
     QTextStream(stdout) << info.Name << ": running as " << info.ServiceName << " on "
                         << (TSuiteBus::Address({}).isEmpty() ? QStringLiteral("the session bus")
@@ -228,16 +259,25 @@
     // The watchdog checks the connection once a second and exits with code 2, which tells a lost
     // bus apart from start-up failures, which return 1.
     QObject::connect(&watchdog, &QTimer::timeout, &application, [&connection] {
-        if (!connection.isConnected())
+        if (!connection.isConnected()) {
+            report(QStringLiteral("the connection to the suite bus is lost, exiting"));
             QCoreApplication::exit(2);
+        }
     });
     watchdog.start(1000);
 
-    // --heartbeat defaults to 10, and text that is not a number converts to 0.
-    controller.startHeartbeat(parser.value(heartbeat).toInt());
-    if (parser.isSet(random))
-        controller.startRandomWalk(parser.value(random).toDouble(), parser.value(seed).toUInt(),
+    // --heartbeat defaults to 10, and text that is not a number is reported and converts to 0.
+    const int beatSeconds = parser.value(heartbeat).toInt(&isNumber);
+    reportUnlessValid(isNumber, parser, heartbeat, beatSeconds);
+    controller.startHeartbeat(beatSeconds);
+    if (parser.isSet(random)) {
+        const double period = parser.value(random).toDouble(&isNumber);
+        reportUnlessValid(isNumber, parser, random, period);
+        const uint walkSeed = parser.value(seed).toUInt(&isNumber);
+        reportUnlessValid(isNumber, parser, seed, walkSeed);
+        controller.startRandomWalk(period, walkSeed,
             parser.value(stations).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    }
     // --loop has an effect only together with --script; a script that cannot be started ends the
     // program with exit code 1.
     if (parser.isSet(script)
